The damaged-cache tests always spoil every dashboard icon and the help text together. They would therefore still pass if the application warned about files that are perfectly good, or kept warning about a file it had already repaired. Please cover the partial case as well: at a restart where just one icon or just the help text is spoiled, the user still sees the server's content, the log has one warning for the spoiled file, and it has none for the good ones. A restart with nothing spoiled should log no such warning for these files. False warnings would make the log useless for finding real damage.

The fixture has one way to spoil the cache. `damage` takes a `Damage`, writes `d.icon` over the path of every entry in `kIcons`, and then writes `d.help` over `kHelpPath`. No caller can choose which files are hit, so whenever the tests spoil anything, no good file among these is left beside the bad ones.

That limits what the log check can prove. `expectOneLinePerFile` goes through the paths it is given and filters the captured lines for that path and for "could not be read". It says nothing about paths outside its argument. If the resource code warned about each cached file it opened, whether good or bad, a test that spoils everything could not tell the difference. The same goes for a warning that comes back at the next start although the file has been repaired, because nothing looks at a start that finds the files good.

I give `damage` a second parameter, the list of resource paths to spoil, which defaults to all the icons plus the help text. Calls such as `damage(d)` therefore keep writing the same content to the same files. The body becomes one loop that picks `d.help` for `kHelpPath` and `d.icon` for any other path. A separate function for a single file would repeat the write and its assertion, and it would not express the case where nothing is spoiled, which an empty list does naturally.

For the log I add `expectNoLineFor`, which uses the same two filters and expects an empty result for each path. I considered making `expectOneLinePerFile` check every known file that is missing from its argument. However, that would quietly tighten the existing callers, and one of them may pass only part of what it spoiled. A separate helper makes the claim explicit in the test that needs it.

The new test uses restarts and not the Refresh button. After a refresh, the tiles may still show the right pictures from before, so a wait for the right icons can succeed before anything has been read again, and a check for missing warnings would then prove little. `launchApp` ends the application and starts it again with the cache and session state reset, so the icons have to be loaded anew before the waits can pass. Opening the help then covers the help text in the same way.

The test first signs in and runs both content checks, because the fixture spoils all the files before the first launch and they must be good before a partial case makes sense. It then runs three starts: one with the Music icon spoiled, one with only the help text spoiled, and one with nothing spoiled. The second start also shows that the repaired Music icon is no longer reported, and the third shows the same for the help text. The log capture begins after the damage is written and before the launch, so each start is judged on its own lines.

Take the first of these starts. With the present `damage(kDamages[1])`, the Music icon, the other icons and the help text all receive the web page content, so a warning for each of them is correct and a false one cannot be recognised. With `damage(kDamages[1], spoiled)`, where `spoiled` holds just the Music icon's path, one file is overwritten. The test then expects one line naming that path and no line naming any path in `good`. For the empty list `damage` writes nothing, `expectOneLinePerFile` has nothing to loop over, and `good` equals `all`, so a single "could not be read" line about any of these files fails the test.

The content checks still run in full at every start, so a good file that is replaced by something other than the server's bytes also fails. I use the web page damage because the property under test is which file gets reported, not which kind of damage is recognised. Repeating all the kinds here would add more restarts without pinning down anything new about that property. The comment at the top of the file also has to mention the warnings, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged files in the resource cache, as a user meets them in the whole
 // application against the sample server: skill icons and the help text
 // spoiled before a start, before a refresh and before a restart are shown
-// as the server has them and written good again; "Clear cache" says so.
+// as the server has them and written good again, and the warnings name the
+// spoiled files alone; "Clear cache" says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,10 +77,13 @@
         Dialog::setDelayScale(1);
     }
 
-    // Writes the damage over every icon of the dashboard and over the help text.
-    static void damage(const Damage& d) {
-        for (const QString& path : kIcons) ASSERT_TRUE(test::writeFile(cacheFile(path), d.icon)) << path.toStdString();
-        ASSERT_TRUE(test::writeFile(cacheFile(kHelpPath), d.help));
+    // Writes the damage over the cached files of `paths`: unless told
+    // otherwise, every icon of the dashboard and the help text.
+    static void damage(const Damage& d, const QStringList& paths = kIcons.values() << kHelpPath) {
+        for (const QString& path : paths) {
+            const QByteArray& bytes = path == kHelpPath ? d.help : d.icon;
+            ASSERT_TRUE(test::writeFile(cacheFile(path), bytes)) << path.toStdString();
+        }
     }
 
     DashboardViewController* dashboard() const { return nav()->dashBoardViewController(); }
@@ -118,6 +122,14 @@
         EXPECT_TRUE(driver->waitFor([&] { return dashboard()->isShowingMainView(); }));
     }
 
+    // No such warning about files that were good.
+    static void expectNoLineFor(const test::LogCapture& log, const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QStringList lines = log.lines().filter(path).filter(QStringLiteral("could not be read"));
+            EXPECT_TRUE(lines.isEmpty()) << path.toStdString() << ": " << lines.join(" | ").toStdString();
+        }
+    }
+
     // One plain warning line per damaged file, naming it.
     static void expectOneLinePerFile(const test::LogCapture& log, const QStringList& paths) {
         for (const QString& path : paths) {
@@ -165,6 +177,31 @@
             ASSERT_NO_FATAL_FAILURE(expectTheServersHelp());
             expectOneLinePerFile(log, kIcons.values() << kHelpPath);
         }
+    }
+}
+
+TEST_F(DamagedCache, OnlyTheSpoiledFileIsWarnedAboutAtARestart) {
+    // The first start writes every file good again.
+    ASSERT_NO_FATAL_FAILURE(signInToTheDashboard());
+    ASSERT_NO_FATAL_FAILURE(expectTheServersIcons());
+    ASSERT_NO_FATAL_FAILURE(expectTheServersHelp());
+
+    const QStringList all = kIcons.values() << kHelpPath;
+    // What each further start finds spoiled: one icon, the help text, nothing.
+    const QList<QStringList> starts = {QStringList{kIcons.value(QStringLiteral("Music"))}, QStringList{kHelpPath},
+                                       QStringList()};
+    for (const QStringList& spoiled : starts) {
+        SCOPED_TRACE("spoiled: " + spoiled.join(", ").toStdString());
+        QStringList good = all;
+        for (const QString& path : spoiled) good.removeAll(path);
+        ASSERT_NO_FATAL_FAILURE(damage(kDamages[1], spoiled));
+        test::LogCapture log;
+        launchApp();
+        ASSERT_NO_FATAL_FAILURE(signInToTheDashboard());
+        ASSERT_NO_FATAL_FAILURE(expectTheServersIcons());
+        ASSERT_NO_FATAL_FAILURE(expectTheServersHelp());
+        expectOneLinePerFile(log, spoiled);
+        expectNoLineFor(log, good);
     }
 }
 
